The image picker tests repeat the same pair of steps whenever they pick a particular picture: set the choice, then pick from the photo library. Make picking a picture by file name a single step, so each test reads as its cases. Every check stays as it is.

Four times in the ImagePickerTest cases, a test stores a file name under keys::kImagePickerChoice and then calls pick(ImagePickerSource::PhotoLibrary). This happens for "b.png", for "missing.png", for each file of the refusal loop and for the final "small.png". The two statements only mean something together. If a new case leaves out the first one, the pick silently uses whatever choice was set before it, and the test then examines the wrong file.

I put the pair into a fixture method, pickNamed, which takes the file name, sets the choice and returns what pick returns. I considered giving pick an optional file name instead. However, pick also takes the source, and a name means nothing for the camera, so that signature would allow calls that make no sense. A separate method keeps pick as it is for tests that set no choice, such as the first pick in ChoosesFromTheFolder.

The name parameter is a const std::string&, which accepts both the literals and c.file, a const char* from the Case table. Settings::set takes a Json value, so the setting holds the same text whether it is built from a std::string or from a character pointer. The choice also stays set after the call, exactly as it does now. I say so in the method's comment, because a later plain pick in the same test would still use it.

For "b.png", the present lines set the choice and pick, and the test expects r.path to be folder + "/b.png". With pickNamed("b.png") the same two calls run in the same order, so that expectation is unchanged. For "missing.png" the result must still be cancelled, with the file name in r.error. No new test is needed: the existing expectations already cover a successful choice, a missing file and the refused files, and they all go through the new method.

@@ -302,6 +302,12 @@
         EXPECT_TRUE(called);
         return got;
     }
+    // Makes the named file of the library the picker's choice and picks it. The choice stays set
+    // for later picks of the same test.
+    ImagePickerResult pickNamed(const std::string& name) {
+        Settings::shared().set(keys::kImagePickerChoice, name);
+        return pick(ImagePickerSource::PhotoLibrary);
+    }
     // A small picture file in the library; its bytes.
     std::string writePicture(const std::string& name, Color color) {
         // The picture is 4 x 3 pixels. If encoding fails the bytes stay empty, and an empty file
@@ -327,14 +333,12 @@
     EXPECT_EQ(r.path, folder + "/a.JPG");
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), a);
 
-    Settings::shared().set(keys::kImagePickerChoice, "b.png");
-    r = pick(ImagePickerSource::PhotoLibrary);
+    r = pickNamed("b.png");
     EXPECT_EQ(r.path, folder + "/b.png");
 
     // A choice that names no file ends in a cancelled result with a reason; the picker does not
     // fall back to the first picture.
-    Settings::shared().set(keys::kImagePickerChoice, "missing.png");
-    r = pick(ImagePickerSource::PhotoLibrary);
+    r = pickNamed("missing.png");
     EXPECT_TRUE(r.cancelled);
     EXPECT_NE(r.error.find("missing.png"), std::string::npos);
     EXPECT_EQ(picker.log().last("pickImage")["allowsEditing"], true);
@@ -379,16 +383,14 @@
     for (const Case& c : {Case{"2gb.jpg", "larger than 32 MB"}, Case{"padded.png", "larger than 32 MB"},
                           Case{"pixels.png", "not a picture"}, Case{"text.jpg", "not a picture"}}) {
         SCOPED_TRACE(c.file);
-        Settings::shared().set(keys::kImagePickerChoice, c.file);
-        auto r = pick(ImagePickerSource::PhotoLibrary);
+        auto r = pickNamed(c.file);
         EXPECT_TRUE(r.cancelled);
         EXPECT_TRUE(r.data.empty());
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
     // After four refusals the same picker still gives the small picture whole, so a refused file
     // leaves nothing behind that spoils the next pick.
-    Settings::shared().set(keys::kImagePickerChoice, "small.png");
-    auto r = pick(ImagePickerSource::PhotoLibrary);
+    auto r = pickNamed("small.png");
     EXPECT_FALSE(r.cancelled) << r.error;
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), small);
 }
